On the Display page, the place of the display window is given only as a location entry and four numbers. On a desktop with several monitors, those numbers do not tell the user which monitor a typed rectangle falls on, or whether it lies off the desktop, where the audience would not see the window. The page should show the monitors drawn to scale with their numbers, together with the place the current choice gives the window. The picture should follow the controls before anything is applied, and a rectangle that touches no monitor should look different.

The page describes the location purely in numbers. The constructor builds a combo box named location and a loop creates one QSpinBox per field, with a label beside it. Changing the combo only runs ShowLocation(), and nothing listens to the spin boxes in that loop. The user therefore has to know the desktop coordinates of each monitor by heart to judge a typed rectangle.

Take two monitors of 1920 by 1080 side by side, the first starting at 0, 0. If the user chooses Other and types Left 4000, Top 0, Width 800 and Height 600, the page shows exactly those four numbers. The desktop ends at column 3839, so this rectangle is entirely outside it. Nothing about the spin boxes hints at that, and the mistake shows only once the settings are applied.

I want a small drawing on the page itself, because the knowledge is already there: target.display.Monitors() gives the monitor rectangles, and the fields hold the proposed window. A text warning would need a new string from the settings, since the labels on this page come through text(). A drawing needs only monitor numbers, and it also helps when the rectangle is valid but lands on the wrong monitor.

The drawing is a widget called PlacementMap, local to this source file. Its only user is this constructor, so it does not need a header, and the page class gains no new members. It declares no signals or slots of its own and therefore needs no Q_OBJECT. Lambdas in the constructor capture the pointer, and the page owns the widget as its parent, just as it owns the other controls.

The map stores each monitor as a QRectF built from left, top, Width() and Height(). KRect has inclusive edges, so a monitor spanning 0 to 1919 must become 1920 wide, which is what Width() returns. Floating point also avoids an overflow. KRInt defaults to the full 32-bit range, and a left edge plus a width near those limits could exceed an int if I computed a right edge in integers.

For painting, I unite the monitor rectangles and the window rectangle and fit the result into the widget with one scale for both directions, so that shapes keep their proportions. Fitting only the monitors would be simpler, but a window off the desktop would then be drawn outside the widget, and that is exactly the case the user needs to see. The cost is that a very distant rectangle makes the monitors tiny, which still conveys the problem.

At the minimum size of 240 by 120 with a margin of 4, there are 232 by 112 pixels for the drawing. With the two monitors above and the second one chosen, the scale is 232 / 3840, so each monitor is 116 pixels wide and 65.25 high, and the highlight covers the second one. With the rectangle at Left 4000, the united area is 4800 wide. Each monitor then shrinks to 92.8 pixels, and the window appears to their right with a dashed outline.

The dashed outline depends on QRectF::intersects, which does not count a shared edge as an overlap. That matches the inclusive coordinates: a window starting at column 1920 does not touch a monitor ending at 1919. A window partly on a monitor keeps the solid outline, because some of it can be seen. I use line style and not colour alone, so the difference does not rest on telling two hues apart.

The order of connections matters. A new spin box starts at 0, and setRange can move that value. Suppose a Width setting has a minimum of 10 and a stored value of 10. The range moves the field from 0 to 10, and a later setValue(10) emits nothing. If the map were connected after setRange, it would keep a width of 0 and draw no window. Connecting each field before its range is set keeps the two in step from the start.

Each field passes only its own side to the map. One handler that reads all four fields would be shorter to explain, but during the loop it could run while later entries of fields_ are not yet assigned. Passing the index and the value avoids that. Each SetSide call asks for an update, and Qt merges such requests, so filling four fields in a row does not cause four separate paintings.

A monitor entry needs separate treatment. A missing setting limits its field to 0..0, and a setting's limits might also exclude a monitor's real coordinates, such as a negative left edge. The fields then cannot represent the monitor exactly. So the map is told the combo index and uses the monitor's own rectangle for a monitor entry. The four sides count only for the entry past the last monitor, which is Other.

ShowLocation() is called directly once, because the signal is connected afterwards, and the map needs the same initial call. After that, the combo's handler runs ShowLocation() first and then gives the map the new index. The comment above the direct call has to speak of both calls. I do not touch how the settings are written; the map only receives values and never sets one.

There is one limit to keep in mind. The display window's placement cuts a rectangle to the largest display size, and the page has no accessor for that size. The map therefore shows the rectangle as typed, and its comment speaks of what the controls ask for. If the width or height is zero or negative, the window rectangle is empty, and the map draws just the monitors.

A test can find the widget by its object name, placementMap, and compare grabbed images. Switching from the first monitor to the second should change the picture, as should moving Left while Other is chosen. A test should also cover a first paint with a stored Width equal to the field's minimum, since that guards the order of connection. Finally, it should check that the stored settings are the same after the map has followed several changes without an Apply().

@@ -5,7 +5,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "KRValues.h"
 #include "KZRadioGroup.h"
@@ -34,6 +37,84 @@
     // A missing setting is skipped, so the page still works without it.
     if (setting) setting->Set(value);
 }
+
+// The desktop drawn to scale: the monitors with the numbers the location list gives them, and over
+// them the display window where the page's controls ask for it.
+class PlacementMap : public QWidget {
+  public:
+    PlacementMap(const std::vector<KRect>& monitors, QWidget* parent) : QWidget(parent) {
+        for (const KRect& m : monitors)
+            monitors_.emplace_back(m.left, m.top, m.Width(), m.Height());
+        setMinimumSize(240, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The index in the location list: a monitor, or past them Other.
+    void SetLocation(int location) {
+        location_ = location;
+        update();
+    }
+
+    // One field of the rectangle for Other, in the order Left, Top, Width, Height.
+    void SetSide(int side, int value) {
+        sides_[side] = value;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF placed = Placed();
+        QRectF desktop;
+        for (const QRectF& monitor : monitors_) desktop = desktop.united(monitor);
+        // A rectangle off the monitors widens the drawing, so it is still seen.
+        if (!placed.isEmpty()) desktop = desktop.united(placed);
+        if (desktop.isEmpty()) return;
+
+        // One scale for both directions keeps the proportions; the drawing is centred.
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const qreal scale =
+            std::min(room.width() / desktop.width(), room.height() / desktop.height());
+        const auto onMap = [&](const QRectF& area) {
+            const QPointF corner = room.center() + (area.topLeft() - desktop.center()) * scale;
+            return QRectF(corner, area.size() * scale);
+        };
+
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(ink);
+        painter.setBrush(palette().color(QPalette::Base));
+        for (const QRectF& monitor : monitors_) painter.drawRect(onMap(monitor));
+
+        if (!placed.isEmpty()) {
+            const bool seen =
+                std::any_of(monitors_.begin(), monitors_.end(),
+                            [&](const QRectF& monitor) { return monitor.intersects(placed); });
+            QColor colour = palette().color(QPalette::Highlight);
+            // Dashed when the window touches no monitor.
+            painter.setPen(QPen(colour, 2, seen ? Qt::SolidLine : Qt::DashLine));
+            colour.setAlpha(96);
+            painter.setBrush(colour);
+            painter.drawRect(onMap(placed));
+        }
+
+        // The numbers come last, so the window does not cover them.
+        painter.setPen(ink);
+        int number = 0;
+        for (const QRectF& monitor : monitors_)
+            painter.drawText(onMap(monitor), Qt::AlignCenter, QString::number(++number));
+    }
+
+  private:
+    // A monitor's own rectangle, as the fields' ranges may not hold it; for Other the fields.
+    QRectF Placed() const {
+        if (location_ < static_cast<int>(monitors_.size())) return monitors_[location_];
+        return QRectF(sides_[0], sides_[1], sides_[2], sides_[3]);
+    }
+
+    std::vector<QRectF> monitors_;
+    int location_ = 0;
+    qreal sides_[4] = {};
+};
 
 }  // namespace
 
@@ -53,6 +134,8 @@
     scroll_ = DisplayInt(settings, u"Scroll\\Mode");
 
     auto* form = new QFormLayout(this);
+    auto* map = new PlacementMap(target.display.Monitors(), this);
+    map->setObjectName("placementMap");
     location_ = new QComboBox(this);
     location_->setObjectName("location");
     // Items 0 to monitors-1 are monitors; index monitors is Other.
@@ -66,6 +149,9 @@
     for (int i = 0; i < kFields; ++i) {
         fields_[i] = new QSpinBox(this);
         fields_[i]->setObjectName(QString::fromUtf16(names[i]).toLower());
+        // Connected before the range is set, so the map also hears of a value the range moves.
+        connect(fields_[i], &QSpinBox::valueChanged, map,
+                [map, i](int value) { map->SetSide(i, value); });
         // A missing setting limits its field to 0..0.
         fields_[i]->setRange(rect_[i] ? rect_[i]->min : 0, rect_[i] ? rect_[i]->max : 0);
         // Row is i / 2 and the label column is (i % 2) * 2. This puts Left and Top on row 0 and
@@ -77,6 +163,7 @@
     onTop_->setObjectName("alwaysOnTop");
     grid->addWidget(onTop_, 2, 0, 1, 4);
     form->addRow(QString(), grid);
+    form->addRow(QString(), map);
 
     rotateChoice_ = new KZRadioGroup(
         {{text(u"RotateOff"), 0}, {text(u"RotateLeft"), 1}, {text(u"RotateRight"), 2}}, this);
@@ -104,9 +191,13 @@
     // gives index 0.
     initialLocation_ = monitor < 0 ? monitors : (monitor < monitors ? monitor : 0);
     location_->setCurrentIndex(initialLocation_);
-    // It is called directly because the signal is connected only afterwards.
+    // Both are called directly because the signal is connected only afterwards.
     ShowLocation();
-    connect(location_, &QComboBox::currentIndexChanged, this, [this] { ShowLocation(); });
+    map->SetLocation(initialLocation_);
+    connect(location_, &QComboBox::currentIndexChanged, this, [this, map](int index) {
+        ShowLocation();
+        map->SetLocation(index);
+    });
     // Rotation comes from the display window, not straight from the setting.
     rotateChoice_->SetValue(target.display.Rotation());
     logoChoice_->setCurrentIndex(
